The editor session opens the plug-in's editor and runs its window messages, but it never sends effEditIdle, which a VST host sends regularly while an editor is open. An editor that does its repainting or applies its changes in that call is therefore pictured in a stale state, and the effect of a click may not appear at all. The editor should be idled at a steady pace while it runs, also when its message queue is busy, and at least once before the picture even when the wait is zero. The error texts and the closing of the editor should stay as they are.

The session is meant to show the editor as a host shows it, but the present code covers only half of what a host does. After effEditOpen succeeds, `runMessages` pumps the thread's message queue, `capturePixels` takes the picture, and effEditClose follows. Nothing between opening and closing calls the plug-in through its dispatcher. The opcode effEditIdle is already declared in VstAbi.h, so the gap is in the session and not in the interface.

This matters because a VST 2.4 editor can be built in two ways. One kind sets its own window timers, and the present pump serves it well, since the second part of `runMessages` takes every message, including WM_TIMER. The other kind only records in its mouse handler that something has changed, and it redraws when the host idles it. For that kind the pump delivers the click, the handler runs, and then the editor waits for a call that never comes. A full paint before the picture does not help if the editor still paints from its old state.

Take such an editor with a click and a `waitMs` of 200. Today the press and the release are dispatched in the first loop, the second loop waits out the 200 ms, and the picture shows the control as it was before the click. With the new code the click is dispatched by `runWaitingMessages`, effEditIdle follows at once, and any paint messages it causes are run next. About three more idles then follow during the 200 ms, at roughly 50 ms intervals, so the picture shows the changed control.

A `waitMs` of 0 needs its own thought. The present timed loop does not execute at all in that case, because `elapsed < ms` is false from the start. If I idled only inside that loop, a caller that asks for an immediate picture would still get the stale one. So I send one idle before the timing starts, after the waiting messages, and then run the messages which that idle has posted. The timed part begins after this, so the requested wait remains a wait in full and is not shortened by a slow first idle.

The obvious alternative is a timer on the frame window that sends effEditIdle from its window procedure. That would keep idling inside a modal loop of the plug-in, which is a real advantage in an interactive host. Here it fits worse. WM_TIMER is a low-priority message, and the existing comment already warns that a paint can take as long as a timer's period, so a busy editor could delay the idles. It would also need a window procedure with access to the host, and a separate direct call for the zero wait. Checking the clock in the loop we already have is simpler and makes the order of events plain.

The check has to come before the next message is fetched. If I idled only when `PeekMessageW` finds nothing, an editor with a fast timer and slow painting might keep the queue occupied for the whole wait and get no idle after the first. In the new loop, each pass first compares the time since the last idle with `kIdlePeriodMs`, and it looks for a message only when no idle is due.

The opposite kind of starvation is possible too, when the idle itself is slow. I therefore take `lastIdle` after the dispatch has returned and not before it. An idle that takes 80 ms is then still followed by up to 50 ms in which messages are served, instead of being due again immediately. The times are unsigned differences of `GetTickCount`, as in the present loop, so a wrap of the counter does no harm.

The sleeping time also has to change. At present `MsgWaitForMultipleObjects` may sleep for all of `ms - elapsed`, which would sleep through the idles of a quiet editor. The new bound is the smaller of the remaining wait and the time until the next idle. With a wait of 120 ms and an idle just sent at 100 ms, that is 20 ms and not 50, so the session does not run over its time for the sake of another idle. This is the reason for including `<algorithm>`.

Both the drain and the timed loop fetch, translate and dispatch in the same way, so I put that into `runNextMessage`, which takes the message range. The drain keeps its two ranges on either side of WM_TIMER, for the reason the comment gives, and it is now called twice: before and after the first idle.

Idling is only legitimate between a successful effEditOpen and effEditClose, so I tie the three opcodes together in `HostedEditor`. It remembers whether the open succeeded and sends effEditClose in its destructor. A refused open still gets no close, as today, and the path without a child window still gets one. Because the object is declared after `frame`, it is destroyed first, so the plug-in closes its editor while the parent window still exists. The close now also happens if allocating the pixels throws. The two error texts keep their wording.

I leave the click alone. It would be tempting to idle between the press and the release, because a human click lasts longer than this one. However, both messages are posted up front, and that lets a plug-in that enters its own message loop on the press find the release already in the queue. Posting the release only after the press has been handled could leave such a loop waiting forever.

A test should use a small plug-in whose editor changes colour only in effEditIdle after a click. The picture should show the new colour with a wait of 0 as well as with a longer one. A counter in the same plug-in should see exactly one idle for a wait of 0 and several for a few hundred milliseconds, also when the editor keeps a very short timer running. It should see no idle after effEditClose and none when effEditOpen returns 0. The exact count for a longer wait should not be pinned, since it depends on scheduling.

@@ -1,4 +1,6 @@
 #include "tools/EditorSession.h"
+
+#include <algorithm>
 
 #ifndef NOMINMAX
 #define NOMINMAX  // MSVC's <windows.h> would otherwise make min and max macros
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr wchar_t kFrameClassName[] = L"TamarokHostEditorFrame";
+
+// The time between two effEditIdle calls to an open editor.
+constexpr DWORD kIdlePeriodMs = 50;
 
 // The window the plug-in's editor lives in. It stays on top and never takes
 // the focus: the picture is read back from the screen, and the user's work
@@ -39,27 +44,67 @@
     }
 };
 
-// Runs the window messages waiting now, then all of them, the editor's
-// timers among them, for a while. Timers stay out of the first part: a paint
-// can take as long as a timer's period, and the queue would never run dry.
-void runMessages(DWORD ms)
+// Runs one waiting message numbered `first` to `last`, or any when both are
+// 0. False when there is none.
+bool runNextMessage(UINT first, UINT last)
 {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, WM_TIMER - 1, PM_REMOVE) ||
-           PeekMessageW(&msg, nullptr, WM_TIMER + 1, 0xFFFF, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    if (!PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) return false;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return true;
+}
+
+// Runs the window messages waiting now. Timers stay out of it: a paint can
+// take as long as a timer's period, and the queue would never run dry.
+void runWaitingMessages()
+{
+    while (runNextMessage(0, WM_TIMER - 1) || runNextMessage(WM_TIMER + 1, 0xFFFF)) {
     }
-    const DWORD start = GetTickCount();
-    for (DWORD elapsed = 0; elapsed < ms; elapsed = GetTickCount() - start) {
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        } else {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
+}
+
+// The plug-in's editor as its host drives it: opened in a window, idled while
+// it runs, and closed at the end of the scope, before the window goes.
+struct HostedEditor {
+    const PluginHost& host;
+    bool opened = false;
+
+    explicit HostedEditor(const PluginHost& pluginHost) : host(pluginHost) {}
+    HostedEditor(const HostedEditor&) = delete;
+    HostedEditor& operator=(const HostedEditor&) = delete;
+    ~HostedEditor()
+    {
+        if (opened) host.dispatch(effEditClose);
+    }
+
+    bool open(HWND parent)
+    {
+        opened = host.dispatch(effEditOpen, 0, 0, parent) != 0;
+        return opened;
+    }
+
+    // Runs the waiting messages and idles the editor once, then runs all
+    // messages, the editor's timers among them, for a while. An idle that is
+    // due goes before the next message, or a busy queue would hold it up.
+    void run(DWORD ms) const
+    {
+        runWaitingMessages();
+        host.dispatch(effEditIdle);
+        runWaitingMessages();
+        const DWORD start = GetTickCount();
+        DWORD lastIdle = start;
+        for (DWORD elapsed = 0; elapsed < ms; elapsed = GetTickCount() - start) {
+            const DWORD sinceIdle = GetTickCount() - lastIdle;
+            if (sinceIdle >= kIdlePeriodMs) {
+                host.dispatch(effEditIdle);
+                lastIdle = GetTickCount();  // after it, so that a slow idle leaves time for messages
+            } else if (!runNextMessage(0, 0)) {
+                const DWORD wait = std::min(ms - elapsed, kIdlePeriodMs - sinceIdle);
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+            }
         }
     }
-}
+};
 
 // What the window shows, after a full paint: width x height words, top row first.
 std::vector<uint32_t> capturePixels(HWND window, int width, int height)
@@ -99,13 +144,13 @@
         error = "cannot make a window for the editor";
         return false;
     }
-    if (host.dispatch(effEditOpen, 0, 0, frame.window) == 0) {
+    HostedEditor hosted(host);  // after the frame, so that it closes first
+    if (!hosted.open(frame.window)) {
         error = pluginPath + ": opened no editor";
         return false;
     }
     const HWND editor = GetWindow(frame.window, GW_CHILD);
     if (!editor) {
-        host.dispatch(effEditClose);
         error = pluginPath + ": opened no editor window";
         return false;
     }
@@ -114,8 +159,7 @@
         PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(session.clickX, session.clickY));
         PostMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(session.clickX, session.clickY));
     }
-    runMessages(session.waitMs);
+    hosted.run(session.waitMs);
     pixels = capturePixels(editor, session.width, session.height);
-    host.dispatch(effEditClose);
     return true;
 }
